The registry read tests cover changes made from another thread too thinly. A read transaction is tried only against a replaced value, not against a value or key that appears, or a key that is deleted, while it is open. The access tests never remake the key on another connection, nor read from a second thread while the first impersonates. The two read helpers also report a missing value with different texts, and one of them gives that text for any failure. Please cover these cases, with missing data told apart from other failures, so that stale answers across threads are caught.

The snapshot test has one scenario. It opens a `MachineReadTransaction`, reads `language` as `en-US`, lets another thread store `de-DE`, and expects both read routes to keep answering `en-US` until the transaction ends. That is a good check of a replaced value, but a replaced value is the easiest case. The key and the value name exist before and after the write, so a look-up that finds the key outside the snapshot and takes only the data from inside it would still pass.

The cases that would expose such a look-up are those where existence itself changes. A value that another connection adds must stay absent inside the transaction, and so must a key that another connection makes. A key that another connection deletes must stay readable. I want all three beside the replaced value, and each needs the same sequence: read, change elsewhere, read by both routes, end the transaction, read by both routes again.

The helpers get in the way of this. For a value that does not exist, `ReadWithOpenQueryClose` returns `(no value)`, for a key that does not open it returns `(no key)`, and `ReadWithRegGetValue` returns `(failed)` for anything that is not success. A table with one expected text per moment cannot use them as they are. Worse, `(failed)` also covers an I/O error or a refused access, so a test that expected it would pass when the snapshot read broke for quite another reason.

I therefore give both helpers one way of describing a failure. `NoData` takes the status and returns `kMissing`, which is `(missing)`, for `ERROR_FILE_NOT_FOUND`, and `(failed)` for every other status. `RegGetValue` reports a missing key and a missing value with that same code, so one text for both is as precise as the single-call route can be. The open-query-close route loses its distinction between key and value in the returned text, but its bracketed texts exist to be compared with the other route, and there the distinction only causes disagreement.

Take a value named `region` under `SOFTWARE\Vendor` that has not been stored yet. With the present helpers the single call answers `(failed)` and the longer route answers `(no value)`, although both mean the same thing. With the new ones both answer `(missing)`. If the single call returned `ERROR_ACCESS_DENIED` instead, today's text would still be `(failed)`, the same as for the absent value. Afterwards the two situations read differently, and an expectation of `kMissing` fails on the refusal.

The test body becomes a step table, because the four changes share every line except the path, the name, the action and the two expected answers. Separate tests would repeat the transaction block four times and make a missing check in one of them easy to overlook. The steps build on each other. `language` goes from `en-US` to `de-DE`, `region` appears, the key `Made` appears below `Vendor`, and finally `SOFTWARE\Vendor` is deleted. The last step accordingly expects `de-DE` before and `(missing)` after.

The position of the first read matters in every step. As the present comment says, that read fixes the snapshot, and without it the first read could come after the write and rightly see the new state. For the two additions this first read finds nothing, yet it still has to look in the database to learn that, so it should fix the snapshot just as a successful read does. I keep it as the first statement inside each transaction and open a fresh transaction for each step.

The change on the other thread must have succeeded before the later reads mean anything. In the present test a failed write is recorded by an `EXPECT_EQ` inside the thread and the test carries on. In the table a failed change would leave the next step starting from the wrong state, so I assert the returned status on the main thread and stop there. An assertion inside the worker could not do that, since it would return only from the worker's own function.

To bring the status back I need what the access test already has as a local lambda: start a thread, store the result, join, return. I move that to the file's helpers as `OnAnotherConnection`, and the snapshot test, the access-list test and the token test all use it. It keeps the starting value `ERROR_REGISTRY_IO_FAILED`, so a call that never ran cannot look like a success. It also keeps the join before the result is read, which is why capturing by reference is sound.

The access-list steps have a similar hole. Lists are replaced both on this connection and on another, but the key is deleted and made again only on this one. If decoded lists were dropped by the connection that deletes a key and not noticed elsewhere, the present steps would not show it. I add a step that runs `remakeKeyWith(deniesReads)` on another connection and expects `ERROR_ACCESS_DENIED`.

That step cannot directly follow the existing remake, because both end in a denial and a leftover answer would look correct. I first set `adminsToo` on the remade key and expect success. This keeps the alternation that the comment relies on, and it also gives administrators full access again before the key is deleted a second time. Opening the remade key for `WRITE_DAC` should work, since its deny entry names only `KEY_QUERY_VALUE` and the process can already replace the list under the stricter `systemOnly`. The comment that spells out the sequence grows by one allowed and one denied.

For tokens, the question is whether an answer kept for one thread can reach another. Impersonation belongs to the calling thread, and a thread that does not impersonate is checked with the process token. So while the main thread impersonates `plain` and is denied, a new thread reading the same value must succeed. I then read once more on the main thread and expect the denial again, which catches the opposite leak, where the other thread's success is reused for the impersonating one.

I put these two reads at the end of the table, after the step that impersonates again. There the results run denied, allowed, denied, so every answer differs from the one just before it. Placed earlier on its own, without the second read after it, the other thread's success would sit right before the success of the read after `RevertToSelf`, and the switch back would be a weaker check. The table still ends with the main thread impersonating, so the clean-up that follows it remains correct.

I considered changing the access list during an open snapshot as well, and leave it out. Whether such a read should be judged by the list in the snapshot or by the one stored now is a design question that these tests do not settle, and I would rather not fix an answer by accident. What I do pin down follows from two rules the tests already state: one snapshot for each read transaction, and access checked against the list and token in force at the time.

@@ -41,26 +41,42 @@
   return rc;
 }
 
+// Makes the call on a thread of its own, which has its own connection and impersonates nobody. The
+// call is finished when this returns.
+LSTATUS OnAnotherConnection(const std::function<LSTATUS()>& call) {
+  // Begins as a failure and is overwritten by the thread. The join on the next line finishes
+  // before rc is read, which also makes capturing by reference sound.
+  LSTATUS rc = ERROR_REGISTRY_IO_FAILED;
+  std::thread([&] { rc = call(); }).join();
+  return rc;
+}
+
+// What both readers below return for a key or value that is not there. Any other failure gets a
+// text of its own, so that it cannot pass for missing data.
+constexpr char kMissing[] = "(missing)";
+std::string NoData(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND ? kMissing : "(failed)"; }
+
 // A value read the usual way: open, query, close.
 std::string ReadWithOpenQueryClose(const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+  const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return NoData(opened);
   std::uint8_t buffer[64];
   // Goes in as the room available and comes back as the length of the data, which then sizes the
   // returned string.
   std::uint32_t size = sizeof buffer;
   const LSTATUS rc = RegQueryValueEx(key, name, nullptr, nullptr, buffer, &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), size) : "(no value)";
-}
-
-// The same read in one call, so a test can compare both routes. Failures come back as a bracketed
-// text that cannot equal the data the tests expect.
+  return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), size) : NoData(rc);
+}
+
+// The same read in one call, so a test can compare both routes. Failures come back as the same
+// bracketed texts, which cannot equal the data the tests store.
 std::string ReadWithRegGetValue(const wchar_t* path, const wchar_t* name) {
   std::uint8_t buffer[64];
   std::uint32_t size = sizeof buffer;
-  if (RegGetValue(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return "(failed)";
+  const LSTATUS rc = RegGetValue(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, nullptr, buffer, &size);
+  if (rc != ERROR_SUCCESS) return NoData(rc);
   return std::string(reinterpret_cast<char*>(buffer), size);
 }
 
@@ -211,29 +227,44 @@
 // Inside a read transaction every look-up sees the snapshot of its first
 // read, while another thread's connection commits a change.
 TEST_F(RegGetValueTest, AReadTransactionSeesOneSnapshotWhileAnotherConnectionWrites) {
-  const std::string before = StringRegData(L"en-US");
-  const std::string after = StringRegData(L"de-DE");
-  // The write needs a thread of its own because the calling thread's connection is inside the read
-  // transaction. Joining before the return means the change is finished when the next read starts.
-  auto write = [] {
-    std::thread writer([] {
-      EXPECT_EQ(SetValueBelow(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", L"language", REG_SZ, StringRegData(L"de-DE")),
-                ERROR_SUCCESS);
-    });
-    writer.join();
-  };
-  {
-    MachineReadTransaction snapshot(MachineDb::ForThread());
-    // This read fixes the snapshot. Without it the first read would come after the write and could
-    // rightly see de-DE.
-    EXPECT_EQ(ReadWithRegGetValue(L"SOFTWARE\\Vendor", L"language"), before);
-    write();
-    EXPECT_EQ(ReadWithRegGetValue(L"SOFTWARE\\Vendor", L"language"), before);
-    EXPECT_EQ(ReadWithOpenQueryClose(L"SOFTWARE\\Vendor", L"language"), before);
-  }
-  // The transaction ended with the block above, so the same look-ups now find the new value.
-  EXPECT_EQ(ReadWithRegGetValue(L"SOFTWARE\\Vendor", L"language"), after);
-  EXPECT_EQ(ReadWithOpenQueryClose(L"SOFTWARE\\Vendor", L"language"), after);
+  const std::string english = StringRegData(L"en-US");
+  const std::string german = StringRegData(L"de-DE");
+  auto write = [&](const wchar_t* path, const wchar_t* name) {
+    return SetValueBelow(HKEY_LOCAL_MACHINE, path, name, REG_SZ, german);
+  };
+  auto deleteKey = [](const wchar_t* path, const wchar_t*) { return RegDeleteTree(HKEY_LOCAL_MACHINE, path); };
+  struct Step {
+    const char* change;
+    const wchar_t* path;
+    const wchar_t* value;
+    std::function<LSTATUS(const wchar_t*, const wchar_t*)> apply;
+    std::string before;
+    std::string after;
+  };
+  // Besides new data for a value, keys and values come into being and go: the snapshot must hold
+  // for what exists too. The key is deleted last because the other steps need it.
+  const std::vector<Step> steps = {
+      {"value replaced", L"SOFTWARE\\Vendor", L"language", write, english, german},
+      {"value added", L"SOFTWARE\\Vendor", L"region", write, kMissing, german},
+      {"key made", L"SOFTWARE\\Vendor\\Made", L"language", write, kMissing, german},
+      {"key deleted", L"SOFTWARE\\Vendor", L"language", deleteKey, german, kMissing},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    {
+      MachineReadTransaction snapshot(MachineDb::ForThread());
+      // This read fixes the snapshot. Without it the first read would come after the change and
+      // could rightly see it.
+      EXPECT_EQ(ReadWithRegGetValue(step.path, step.value), step.before);
+      // The change needs another connection because this thread's is inside the read transaction.
+      ASSERT_EQ(OnAnotherConnection([&] { return step.apply(step.path, step.value); }), ERROR_SUCCESS);
+      EXPECT_EQ(ReadWithRegGetValue(step.path, step.value), step.before);
+      EXPECT_EQ(ReadWithOpenQueryClose(step.path, step.value), step.before);
+    }
+    // The transaction ended with the block above, so the same look-ups now see the change.
+    EXPECT_EQ(ReadWithRegGetValue(step.path, step.value), step.after);
+    EXPECT_EQ(ReadWithOpenQueryClose(step.path, step.value), step.after);
+  }
 }
 
 TEST_F(RegGetValueTest, NothingIsWrittenInsideAReadTransaction) {
@@ -273,13 +304,6 @@
     RegCloseKey(key);
     return rc;
   };
-  auto onAnotherConnection = [](auto change) {
-    // Begins as a failure and is overwritten by the thread. The join on the next line finishes
-    // before rc is read, which also makes capturing by reference sound.
-    LSTATUS rc = ERROR_REGISTRY_IO_FAILED;
-    std::thread([&] { rc = change(); }).join();
-    return rc;
-  };
   // Deleted, then made with an entry of its own before those it inherits.
   auto remakeKeyWith = [](const SecurityDescriptor& list) {
     LSTATUS rc = RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor");
@@ -304,16 +328,19 @@
     LSTATUS expected;
   };
   // Expected results alternate, starting from the success checked before the loop: denied,
-  // allowed, denied, allowed, denied. An answer left over from the step before would thus be wrong
-  // at every step.
+  // allowed, denied, allowed, denied, allowed, denied. An answer left over from the step before
+  // would thus be wrong at every step.
   const std::vector<Step> steps = {
       {"list narrowed here", [&] { return setList(systemOnly); }, ERROR_ACCESS_DENIED},
-      {"list widened on another connection", [&] { return onAnotherConnection([&] { return setList(adminsToo); }); },
+      {"list widened on another connection", [&] { return OnAnotherConnection([&] { return setList(adminsToo); }); },
        ERROR_SUCCESS},
       {"list narrowed on another connection",
-       [&] { return onAnotherConnection([&] { return setList(systemOnly); }); }, ERROR_ACCESS_DENIED},
+       [&] { return OnAnotherConnection([&] { return setList(systemOnly); }); }, ERROR_ACCESS_DENIED},
       {"list widened here", [&] { return setList(adminsToo); }, ERROR_SUCCESS},
       {"key made again denying reads", [&] { return remakeKeyWith(deniesReads); }, ERROR_ACCESS_DENIED},
+      {"list of the remade key widened here", [&] { return setList(adminsToo); }, ERROR_SUCCESS},
+      {"key made again on another connection",
+       [&] { return OnAnotherConnection([&] { return remakeKeyWith(deniesReads); }); }, ERROR_ACCESS_DENIED},
   };
   std::uint32_t size = 0;
   // Read once before any change, so that a decoded list can already be shared when the first step
@@ -390,8 +417,9 @@
     LSTATUS expected;
   };
   // Steps that change nothing return true and just check. Reads go process, impersonated user,
-  // process; taking the key goes privilege off, on, off. Each switch asks for the same rights as
-  // the check before it, with the opposite result expected.
+  // process; taking the key goes privilege off, on, off. The last reads go impersonated user,
+  // another thread, which runs as the process, and impersonated user. Each switch asks for the same
+  // rights as the check before it, with the opposite result expected.
   const std::vector<Step> steps = {
       {"read as the process", [] { return true; }, read, ERROR_SUCCESS},
       {"read impersonating a standard user", [&] { return ImpersonateLoggedOnUser(plain); }, read,
@@ -404,6 +432,9 @@
       {"taken with it turned off", [&] { return AdjustTokenPrivileges(process, takeOwnership, 0); }, openToTake,
        ERROR_ACCESS_DENIED},
       {"read impersonating again", [&] { return ImpersonateLoggedOnUser(plain); }, read, ERROR_ACCESS_DENIED},
+      {"read on another thread meanwhile", [] { return true; }, [&] { return OnAnotherConnection(read); },
+       ERROR_SUCCESS},
+      {"read here, still impersonating", [] { return true; }, read, ERROR_ACCESS_DENIED},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
